SlowBook loses track of what a slowed process started in three situations. After the wall clock is stepped, new children can be missed or older ones wrongly recorded, and add() accepts a process already in the book until update() has run. Once a followed child's parent has exited, the processes that child starts later are not recorded. With more running children than the cap, the recorded set changes on every update. These children inherit the background band and must be put back, so following should stay correct and steady here. The stored format must not change.

The book exists so that slowed processes, and whatever they started while slowed, can be put back later. A child that is missing from an entry's `started` list is a child that probably stays in the background band, and one that is wrongly in the list gets touched for no reason. So I treat the accuracy of that list across successive calls to `update()` as the thing to get right. I see three separate ways in which the present code gets it wrong.

The first is the wall clock. `update()` already knows that a clock step changes a start second, because its `live` lambda refreshes `startSec`, `startUsec` and `startTicks` from the matching record. It leaves `since` alone, however, and `startedWhileSlowed()` compares each child's `startSec` with the second taken from `since`. After a step, the start seconds are on the new clock and `since` is still on the old one.

Take a process that started at second 5000 and was slowed at second 6000. The clock is then set back by 3600, so the process reads 1400. A child started 100 seconds after the slowing now reads 2500. The present test asks whether 2500 is at least 6000, and the child is missed. With a step of 3600 forward the opposite happens: a child from second 5500, older than the slowing, reads 9100 and is recorded by mistake.

The remedy is already in the data. When a live record matches an entry, the difference between the record's `startSec` and the recorded one is exactly the step, since the process itself did not restart. I shift `since` by that difference before the identity is refreshed. In the backward case `since` becomes 2400 and 2500 passes, while in the forward case it becomes 9600 and 9100 is left out. Because each difference is taken against the last refreshed value, several steps add up to the net movement and small jitter does not pile up.

I considered working out the step inside `startedWhileSlowed()` and leaving `since` untouched. That would hold for one call only: `update()` stores the refreshed start second, so on the next call the difference would be zero and the stale `since` would be used again. The moved date therefore has to be kept. A caller will notice that `since` changes after a clock step, but it then names the same moment on the clock now in use. An entry whose `since` is invalid keeps it as it is, and its limit stays at second 0.

The same step affects `add()`. Unless the book is full, it refuses a process only when `ids()` contains the record's key, and that key includes the start second. Between a step and the next `update()`, the slowed process has a new key and is accepted a second time. The next `update()` then refreshes both entries to the same key, which leaves two items with one id. I have `add()` also ask each entry whether its identity matches the record. I keep the key comparison beside it, so everything refused today is still refused, and a new process on a reused pid still gets its own entry.

The second problem concerns parents that exit. The comment in `update()` says that a child whose parent has exited gets a new parent and drops out of the descendant walk, yet is kept by identity. That is true of the child itself, but the walk starts only from the entry's own pid. Suppose pid 10 is slowed and starts 20, which starts 30, and then 20 exits. Pid 30 stays in the list under a new parent. When 30 later starts 40, nothing leads from 10 to 40, so 40 is never recorded.

The followed children that are still live are the natural extra starting points. I walk from the entry first and then from each of them, sharing one `visited` set. Processes already reached are not walked twice, and the order of what the entry's own walk finds stays as it is. In the example, the walk from 30 finds 40. There is a limit I accept: a process whose parent comes and goes entirely between two tables was never recorded, and no parent link remains to find it by.

I do not put these extra starting points into `startedWhileSlowed()`. It is public and static, tests compare its exact result order, and its job is the descendants of the entry's process. Instead the walk moves into a small index over one table, which both functions use. That also lets `update()` build the parent index once, where today it is rebuilt for each live entry. The index holds pointers into the table, so the table must not change while the index is in use, a condition `update()` already has today.

The third problem is the cap on `started`. The present code cuts from the front, and the next call finds the cut children again, because they still run and are no longer in `known`. They are appended at the end and push out others. With 66 running children, pids 101 to 166, and a cap of 64, the first call drops 101 and 102. The second call finds those two again, appends them and drops 103 and 104. The list never settles, so a caller that compares or saves the book sees a change each time.

Dropping by start time makes the choice depend on the processes and not on list position. When the list is too long, I find the earliest start that may stay and remove whatever started before it, with the pid deciding between equal start times. In the example, 101 and 102 are dropped on every call if they started first, and the remaining 64 keep their order. The start times are comparable because every identity in the list has just been refreshed from the same table. A list within the cap is not reordered.

Inside `update()` I track known children by pid instead of by key. Within one table a pid names one process, and only live children enter the set, so a reused pid whose old owner has ended is still picked up as new. As a side effect, an entry that somehow lists the same live child twice ends up with it once. An ended entry is still handed back exactly as it stood, with its full `started` list and its old `since`, because the caller needs that list to put the children back.

Tests should pin each case with small tables. One steps the clock backward and forward with nonzero ticks, and checks the recorded children, the moved `since` and a second `update()` on the same table. Another calls `add()` with the stepped record before any `update()` and expects false. A third lets a middle process exit and then has the surviving child start another. The last runs `update()` twice on the same table with more children than the cap and expects equal books. The existing order checks on `startedWhileSlowed()` should hold unchanged, and the encoded form has no new keys.

@@ -3,8 +3,8 @@
  * next, and stores the list as JSON in the settings. Entries enter through add() and leave through
  * remove(), removeAll() or update(), which refreshes each live entry and hands back the ended
  * ones. A process is recognised by an identity of pid and start time, so a reused pid is not
- * mistaken for the old process. Reading is all or nothing: one malformed entry makes load() return
- * an empty book.
+ * mistaken for the old process. When the wall clock is stepped, update() moves the recorded times
+ * along with it. Reading is all or nothing: one malformed entry makes load() return an empty book.
  */
 #include "core/fixes/SlowBook.h"
 
@@ -16,8 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace korvane {
 
@@ -112,6 +115,106 @@
     return list;
 }
 
+// Whole seconds only: the start times of children are compared by second,
+// so one started in the very second of the slowing still counts. Without a valid date the limit is
+// second 0; a date before 1970 is clamped to 0 too, since a negative value would wrap to a huge
+// unsigned one.
+uint64_t slowingSecond(const QDateTime &since)
+{
+    return since.isValid() ? uint64_t(std::max<qint64>(0, since.toSecsSinceEpoch())) : 0;
+}
+
+// The slowing date on the clock the record was read with. A step of the wall clock moves the start
+// second of a running process by the size of the step, so the date has to move by as much to stay
+// comparable with the start seconds of its children.
+QDateTime sinceOnClockOf(const ProcessRecord &record, const SlowedProcess &item)
+{
+    const qint64 step = qint64(record.startSec) - qint64(item.process.startSec);
+    if (step == 0 || !item.since.isValid())
+        return item.since;
+    return item.since.addSecs(step);
+}
+
+// The identity with the start times of its live record, so its key is the record's again after a
+// step of the wall clock.
+SlowedProcess::Identity refreshed(SlowedProcess::Identity identity, const ProcessRecord &record)
+{
+    identity.startSec = record.startSec;
+    identity.startUsec = record.startUsec;
+    identity.startTicks = record.startTicks;
+    return identity;
+}
+
+// Drops the earliest started beyond the cap and leaves the others in their order. The choice rests
+// on start times, not on list positions: a dropped child that still runs is found again by the
+// next update() and must then be the one to go again. All identities must be fresh from one table.
+void keepNewest(QList<SlowedProcess::Identity> &started)
+{
+    const qsizetype excess = started.size() - SlowedProcess::startedCap;
+    if (excess <= 0)
+        return;
+    const auto earlier = [](const SlowedProcess::Identity &a, const SlowedProcess::Identity &b) {
+        return std::tie(a.startSec, a.startUsec, a.pid) < std::tie(b.startSec, b.startUsec, b.pid);
+    };
+    QList<SlowedProcess::Identity> byAge = started;
+    std::nth_element(byAge.begin(), byAge.begin() + excess, byAge.end(), earlier);
+    const SlowedProcess::Identity oldestKept = byAge.at(excess);
+    const auto tooOld = [&](const SlowedProcess::Identity &identity) { return earlier(identity, oldestKept); };
+    started.erase(std::remove_if(started.begin(), started.end(), tooOld), started.end());
+}
+
+// One process table indexed by pid and by parent. The pointers refer into the table, which must
+// stay unchanged while the index is in use.
+class TableIndex {
+public:
+    explicit TableIndex(const QList<ProcessRecord> &table)
+    {
+        for (const ProcessRecord &record : table) {
+            m_byPid.insert(record.pid, &record);
+            m_children[record.ppid].append(&record);
+        }
+    }
+
+    // The live record of a recorded process, matched by its start ticks where known; null when the
+    // process has ended.
+    const ProcessRecord *live(const SlowedProcess::Identity &identity) const
+    {
+        const ProcessRecord *record = m_byPid.value(identity.pid);
+        return record && identity.matches(*record) ? record : nullptr;
+    }
+
+    // Walks down from `root` with a stack and appends the descendants started at or after `second`
+    // to `found`, without the root itself. `visited` may be shared by several walks; it also
+    // guards against loops in the parent links, such as a process listed as its own parent.
+    void collect(int32_t root, uint64_t second, QSet<int32_t> &visited, QList<const ProcessRecord *> &found) const
+    {
+        if (visited.contains(root))
+            return;
+        visited.insert(root);
+        QList<int32_t> stack{root};
+        while (!stack.isEmpty()) {
+            const auto group = m_children.constFind(stack.takeLast());
+            if (group == m_children.constEnd())
+                continue;
+            for (const ProcessRecord *child : *group) {
+                if (visited.contains(child->pid))
+                    continue;
+                visited.insert(child->pid);
+                stack.append(child->pid);
+                // Older children are left out but still walked through. With a slowing at second
+                // 100, a shell from second 90 is skipped while the command it started at second
+                // 105 is reported.
+                if (child->startSec >= second)
+                    found.append(child);
+            }
+        }
+    }
+
+private:
+    QHash<int32_t, const ProcessRecord *> m_byPid;
+    QHash<int32_t, QList<const ProcessRecord *>> m_children;
+};
+
 } // namespace
 
 SlowedProcess::Identity::Identity(int32_t pid_, uint64_t startSec_, uint64_t startUsec_, uint32_t uid_,
@@ -161,12 +264,17 @@
     return result;
 }
 
-// Duplicates are judged by the full key, so a new process that reuses a recorded pid is accepted
-// as its own entry.
+// A process is a duplicate when its key is in the book or when an entry's identity matches it; the
+// latter recognises it between a clock step and the next update(). A new process that reuses a
+// recorded pid is accepted as its own entry.
 bool SlowBook::add(const ProcessRecord &record, const QDateTime &now)
 {
-    if (items.size() >= cap || ids().contains(record.id()))
+    if (items.size() >= cap)
         return false;
+    const QString id = record.id();
+    for (const SlowedProcess &item : std::as_const(items))
+        if (item.id() == id || item.process.matches(record))
+            return false;
     items.append(SlowedProcess(record, now));
     return true;
 }
@@ -187,104 +295,66 @@
     return all;
 }
 
-// Builds a new list instead of editing in place. Each live entry keeps its still-running children,
-// gains newly found descendants and is trimmed to the cap. The pointers in the pid index refer
-// into the table, which must stay unchanged during the call.
+// Builds a new list instead of editing in place. Each live entry is moved to the table's clock,
+// keeps its still-running children, gains newly found descendants and is trimmed to the cap.
 QList<SlowedProcess> SlowBook::update(const QList<ProcessRecord> &table)
 {
-    QHash<int32_t, const ProcessRecord *> byPid;
-    for (const ProcessRecord &record : table)
-        byPid.insert(record.pid, &record);
-    // The live record of a recorded process, matched by its start ticks where
-    // known: after a step of the wall clock its start second differs, and
-    // the identity is brought up to date so its key is the record's again.
-    const auto live = [&byPid](SlowedProcess::Identity &identity) {
-        // The identity is written to only after a match, so a failed check leaves the caller's
-        // copy as it was.
-        const ProcessRecord *record = byPid.value(identity.pid);
-        if (!record || !identity.matches(*record))
-            return false;
-        identity.startSec = record->startSec;
-        identity.startUsec = record->startUsec;
-        identity.startTicks = record->startTicks;
-        return true;
-    };
+    const TableIndex index(table);
 
     QList<SlowedProcess> kept;
     QList<SlowedProcess> ended;
     for (const SlowedProcess &item : std::as_const(items)) {
-        SlowedProcess next = item;
-        if (!live(next.process)) {
-            // The original item is returned, not the working copy, so its started list still names
-            // every child followed so far.
+        const ProcessRecord *record = index.live(item.process);
+        if (!record) {
+            // The item is returned as it stood, so its started list still names every child
+            // followed so far.
             ended.append(item);
             continue;
         }
-        QSet<QString> known;
+        SlowedProcess next = item;
+        next.since = sinceOnClockOf(*record, item);
+        next.process = refreshed(item.process, *record);
         next.started.clear();
         // Known children are checked by identity, not by parentage. A child whose own parent has
-        // exited gets a new parent and drops out of the descendant walk, yet it is kept here as
-        // long as it runs.
+        // exited gets a new parent, yet it is kept here as long as it runs. Only live ones enter
+        // the set, and within one table a pid names one process.
+        QSet<int32_t> known;
         for (const SlowedProcess::Identity &identity : item.started) {
-            SlowedProcess::Identity current = identity;
-            if (live(current)) {
-                // Taken after live() has refreshed the identity, so it equals the record's key.
-                // With the old key, a clock step would make the next loop add the same child
-                // twice.
-                known.insert(current.id());
-                next.started.append(current);
-            }
+            const ProcessRecord *child = index.live(identity);
+            if (!child || known.contains(child->pid))
+                continue;
+            known.insert(child->pid);
+            next.started.append(refreshed(identity, *child));
         }
-        for (const ProcessRecord &record : startedWhileSlowed(next, table))
-            if (!known.contains(record.id()))
-                next.started.append(SlowedProcess::Identity(record));
-        // With 70 children and a cap of 64 the first six go. New ones are appended at the end, so
-        // those followed longest are dropped.
-        if (next.started.size() > SlowedProcess::startedCap)
-            next.started.remove(0, next.started.size() - SlowedProcess::startedCap);
+        // The known children are starting points too: what one of them starts after it got a new
+        // parent can no longer be reached from the entry's own process.
+        const uint64_t second = slowingSecond(next.since);
+        QSet<int32_t> visited;
+        QList<const ProcessRecord *> found;
+        index.collect(next.process.pid, second, visited, found);
+        for (const SlowedProcess::Identity &identity : std::as_const(next.started))
+            index.collect(identity.pid, second, visited, found);
+        for (const ProcessRecord *child : std::as_const(found))
+            if (!known.contains(child->pid))
+                next.started.append(SlowedProcess::Identity(*child));
+        keepNewest(next.started);
         kept.append(next);
     }
     items = kept;
     return ended;
 }
 
-// Walks down from the entry's pid with a stack, using an index from parent to children. The
-// entry's own process is not in the result. Without a valid slowing date the limit is second 0 and
-// all descendants count; a date before 1970 is clamped to 0 too, since a negative value would wrap
-// to a huge unsigned one.
+// Walks from the entry's own process alone, which is not in the result. The entry's date and the
+// table must be on the same clock, as they are after update().
 QList<ProcessRecord> SlowBook::startedWhileSlowed(const SlowedProcess &entry, const QList<ProcessRecord> &table)
 {
-    QHash<int32_t, QList<const ProcessRecord *>> children;
-    for (const ProcessRecord &record : table)
-        children[record.ppid].append(&record);
-
-    // Whole seconds only: the start times of children are compared by second,
-    // so one started in the very second of the slowing still counts.
-    const uint64_t slowingSecond =
-        entry.since.isValid() ? uint64_t(std::max<qint64>(0, entry.since.toSecsSinceEpoch())) : 0;
+    QSet<int32_t> visited;
+    QList<const ProcessRecord *> found;
+    TableIndex(table).collect(entry.process.pid, slowingSecond(entry.since), visited, found);
 
     QList<ProcessRecord> result;
-    QList<int32_t> stack{entry.process.pid};
-    QSet<int32_t> visited{entry.process.pid};
-    while (!stack.isEmpty()) {
-        const int32_t pid = stack.takeLast();
-        const auto group = children.constFind(pid);
-        if (group == children.constEnd())
-            continue;
-        for (const ProcessRecord *child : *group) {
-            // Guards against loops in the parent links, such as a process listed as its own
-            // parent, which would otherwise keep the walk going forever.
-            if (visited.contains(child->pid))
-                continue;
-            visited.insert(child->pid);
-            stack.append(child->pid);
-            // Older children are left out but still walked through. With a slowing at second 100,
-            // a shell from second 90 is skipped while the command it started at second 105 is
-            // reported.
-            if (child->startSec >= slowingSecond)
-                result.append(*child);
-        }
-    }
+    for (const ProcessRecord *record : std::as_const(found))
+        result.append(*record);
     return result;
 }
 
